When a message box's text is taller than half the screen, it scrolls inside the box, but the keyboard is no help while a button has the focus: Page Down, Home and End do nothing, and Up and Down go to the button. Someone who answers by keyboard may answer without reading the rest.

In such a box, let Up, Down, Page Up, Page Down, Home and End scroll the text wherever the focus is, instead of moving between buttons. A page should keep one line of the previous one in sight. Boxes whose text fits must keep their present keys.

ScrollLongText compares the label's height hint with half the screen's available height. When the label is taller, the function moves it into a QScrollArea whose minimum height is that limit. This keeps the buttons on the screen, but it also means that part of the question starts out of sight. Nothing in the function connects the keyboard to the new scroll area, and Show simply calls it and goes on to add the buttons.

The focus normally starts on a button, because Show gives each box a default button and QMessageBox focuses that button when it is set. A QPushButton ignores Page Up, Page Down, Home and End, so those keys travel up to the box, which has no use for them either. Up and Down never get that far, because QAbstractButton takes all four arrow keys to move the focus. The user can still tab into the scroll area and scroll from there, but the area has no frame, so hardly anything shows that it has the focus. The wheel and the scroll bar work, but both need the mouse.

This matters most for the boxes that are long enough to scroll. The yes and no labels mark Y and N as the keys that answer, so these boxes are meant to be used from the keyboard. A user who works that way can accept a list of doubtful fields after seeing only its first half.

The simplest idea is to give the scroll area the focus when the box opens. I reject it because the focus rectangle would leave the default button, and Space would no longer press that button. A user who knows these boxes would see one kind behave differently for no visible reason. It is better to leave the focus where it is and send the scrolling keys to the text.

An event filter does this, and the code already answers the Escape question in the same way, with the withoutEscape filter on the box. Adding the keys to that filter would be wrong, though, because it is installed only when there is no cancel button, whereas a long text can appear with any set of buttons. So I write a separate filter class, TextScrollKeys, which holds the scroll area. ScrollLongText returns the area it creates, or nullptr when it creates none.

Filtering the box alone is not enough. It would catch the page keys, Home and End after a button has ignored them, but Up and Down would already be used up by the button. The filter therefore has to sit on the buttons too, which means it can be attached only once they have all been added. That is why there is a Watch function, called just before exec in both the OK branch and the question branch, instead of an installation inside ScrollLongText. Watch also covers the scroll area, so the keys behave the same when the user has tabbed into the text, and the box itself, in case no child has the focus.

The page distance needs some care. The scroll bar's own page step is the full viewport height, and the viewport's lower edge can cut through a line of text. Moving by exactly that height would show the bottom of the line without its top, so the reader would never see it whole. I subtract one line spacing, taken from the label's font, so that the cut line appears complete on the next page. Because the filter also watches the scroll area, Page Down with the focus on the text gets this same shorter step instead of the full one.

Take a screen with 1040 pixels of available height, so the limit is 520, and a label 1400 pixels tall with a line spacing of 20. If the viewport gets exactly the minimum height, the bar runs from 0 to 880. With the focus on a button, Page Down at present leaves the value at 0. With the filter it goes to 500, and a second press asks for 1000, which setValue clamps to 880. Down moves from 0 to 20, where today it would move the focus between buttons. End goes straight to 880 and Home returns to 0.

On the same screen, a label 60 pixels tall is under the limit of 520. ScrollLongText then returns nullptr, and Watch returns before installing anything. Up and Down go on moving between the buttons, and the other four keys go on doing nothing. The early return for a missing label, grid or screen takes the same path, so a box that could not be rearranged also keeps its keys.

At either end of the text the filter still reports the key as handled. If Down were passed on at the bottom, the focus would suddenly jump to another button, and a following Enter could give an answer the user did not intend. Left, Right and Tab are not touched, so every button stays reachable. A key held with Shift, Ctrl or Alt is passed on as well, while the keypad modifier is accepted, so the number pad's arrows and page keys work like the others.

The filter does not disturb the handling of Escape. It returns false for any key it does not know, so Escape on a button still travels to the box, where withoutEscape swallows it or the escape button answers. Lifetime is safe too: scrollKeys is declared after box in Show, so it is destroyed first, and QObject removes a destroyed filter from whatever it was watching.

A test should open a box with a text well over half the screen, send Page Down to the focused button, and check that the bar of textScroll moves by its page step less one line, or stops at its maximum. It should check that Down scrolls and leaves the focus on the same button, even at the bottom, and that End and Home reach the two ends. The OK box deserves the same check as the question, since it has its own call to exec. A short text should show that there is no textScroll and that Down is still left to the button.

@@ -4,7 +4,9 @@
 #include "core/TextLines.h"
 #include "ui/QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,24 +52,98 @@
     }
 };
 
+// Scrolls a box's long text with Up, Down, Page Up, Page Down, Home and End
+// wherever the focus is, so that a question answered from the keyboard can be
+// read from it too. Left, Right and Tab still move between the buttons.
+class TextScrollKeys final : public QObject
+{
+public:
+    // `scroll` holds the box's text; null when the text does not scroll.
+    explicit TextScrollKeys(QScrollArea* scroll) : scroll_(scroll) {}
+
+    // To be called once the box has all its buttons: a button takes Up and
+    // Down for itself before the box sees them. A box whose text does not
+    // scroll keeps its keys as they are.
+    void Watch(QMessageBox& box)
+    {
+        if (scroll_ == nullptr) {
+            return;
+        }
+        box.installEventFilter(this);
+        scroll_->installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollBy(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls. It is also at either end of the
+    // text, where a button would otherwise pass the focus on.
+    bool ScrollBy(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int line = scroll_->widget()->fontMetrics().lineSpacing();
+        // A line cut by the edge of one page is whole on the next.
+        const int page = bar->pageStep() - line;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* scroll_;
+};
+
 // A box's text may take 1/kTextHeightShare of the screen's height before it scrolls.
 constexpr int kTextHeightShare = 2;
 
 // A text taller than half the screen (the reading question lists every field
 // it asks about) scrolls inside the box instead of pushing the buttons off
 // the screen: QMessageBox would grow past it. Its label moves into a scroll
-// area in the same place of the box's layout.
-void ScrollLongText(QMessageBox& box)
+// area in the same place of the box's layout. Returns that area, or null when
+// the text stays as it is.
+QScrollArea* ScrollLongText(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen();
     if (label == nullptr || grid == nullptr || screen == nullptr) {
-        return;
+        return nullptr;
     }
     const int limit = screen->availableGeometry().height() / kTextHeightShare;
     if (label->sizeHint().height() <= limit) {
-        return;
+        return nullptr;
     }
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("textScroll"));
@@ -78,6 +154,7 @@
     scroll->setWidget(label);
     scroll->setMinimumSize(label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(),
                            limit);
+    return scroll;
 }
 
 } // namespace
@@ -91,9 +168,10 @@
     }
     QMessageBox box(BoxIcon(icon), ToQString(title), QString::fromStdU16String(FromCrLf(text)),
                     QMessageBox::NoButton, parent);
-    ScrollLongText(box);
+    TextScrollKeys scrollKeys(ScrollLongText(box));
     if (buttons == MessageButtons::Ok) {
         box.setDefaultButton(box.addButton(ToQString(kOkButton), QMessageBox::AcceptRole));
+        scrollKeys.Watch(box);
         box.exec();
         return MessageAnswer::Ok;
     }
@@ -120,6 +198,7 @@
     } else {
         box.installEventFilter(&withoutEscape);
     }
+    scrollKeys.Watch(box);
     box.exec();
     if (box.clickedButton() == yes) {
         return MessageAnswer::Yes;
